Tidy how the draw list is put together, without changing what it contains. The world walk spells out every field of a sprite's item inside its visiting callback, while particle effects get a single call. The interface walk carries two nearly identical blocks for plain and rich text labels, so a change to how text is filled in has to be made twice, and one copy is easily missed. The world walk should only pick what to add, and the steps common to both labels should be written once. Items, their values and their order must stay exactly as they are.

The callback that `AddWorld` passes to `ForEachDrawnInWorld` treats its two component types unevenly. For a `ParticleEffect` it makes one call, `AddParticles(*effect, *camera, unit, entries)`. For a `SpriteRenderer` it builds the whole `DrawItem` on the spot: art, projected centre, scale with flips, angle, colour, `snapEdges`, and finally the alpha test. The reader has to get through all of that before learning that the callback is only a choice between two component types.

In the interface walk the problem is real duplication. The `TextLabel` and `RichTextLabel` branches both skip an empty text, set a kind, copy the text and the colour, and compute `fontPixels` as `fontSize` times `InterfaceScale(object, device)`. They differ in two things only: the value of `kind`, and the rich label also putting its `spriteAsset` into `item.art`. If the font size rule changes in one branch and not in the other, plain and rich labels of the same size come out different on screen, and the compiler has no way to notice.

For sprites I add `AddSprite` next to `AddParticles`, with the same parameter shape: the component, the camera, `unit`, and the vector of `WorldEntry`. The callback then has one call per branch. The sprite code moves over whole, including the comment on flipping, because that comment explains the sign arithmetic and belongs beside it. The only differences are that the sprite and the camera are now const references and that the entry goes to `out`, which is the caller's `entries`.

For the labels I add a small function template, `FillText`, which takes the label, the kind, the object, the device and the item to fill. `TextLabel` and `RichTextLabel` each declare their own `text()` and `fontSize`, and their common base `Graphic` has only the colour and the raycast flag. A plain function taking a `Graphic` could therefore not reach the text. Giving the two labels a shared base would mean changing their headers, which is far too much for one shared block. A template asks only that both types offer the same members, and they already do.

`FillText` returns a bool because an empty label must produce no item at all, and the `continue` that skips it has to stay in the loop. I considered having the helper push the item itself, but the interface branches share a step after them that multiplies `item.color.a` by the group alpha. Pushing from the helper would either bypass that step or force a copy of it. Filling the item and reporting whether there is anything to draw leaves the shared step where it is.

I pass `object` and `device` rather than a ready scale. `InterfaceScale` walks up the parents, and at present it is reached only after the empty-text check. If the caller computed the scale first, every empty label would pay for that walk without using the result. With the object and device passed in, the check still comes first inside the helper.

Take a sprite whose `unit` is 234 pixels, on an object with a world scale of 2 by 2 and with `flipX` set. The present lines give `pixelsPerUnit` as -468 by 468, and `AddSprite` evaluates the same expression and gives the same pair. If the object's x scale is -1 instead and `flipX` is still set, the two signs cancel and x comes out as 234, both before and after. With a colour alpha of 0, neither version adds an entry, since the test remains `item.color.a > 0`.

For the text, take a label with `fontSize` 36 on an object whose interface scale is 1.5. Both present branches give `fontPixels` 54, and `FillText` gives 54 for either type. A rich label also gets its `spriteAsset` as `art`, now assigned after the shared fields instead of between them. Nothing reads the item between those assignments, so the order does not matter. A label with empty text still leads to `continue` before anything but its rectangle is stored in the item.

Order needs care as well, because the header promises that world items of equal sorting order keep their creation order. `AddSprite` appends at the moment the callback visits the sprite, just as the inline code does, so the entries reach the sort in the same sequence. The desktop backend builds its frames through `BuildDrawList`, whose signature I leave alone, so it should get an equal list for the same scene.

Since the result is meant to be identical, the tests that already build draw lists are the first guard. If I were to pin anything down further, it would be a plain and a rich label with the same size, colour and parent: they should agree in `fontPixels`, `color` and `text`, and differ in `kind` and `art`. A mirrored object with a flipped sprite would cover the sign arithmetic, and an empty label of each type should yield no item.

@@ -78,6 +78,25 @@
   }
 }
 
+// One item at the object's place, scale and rotation; none when the sprite's tint is wholly
+// transparent.
+void AddSprite(const SpriteRenderer& sprite, const Camera& camera, float unit, std::vector<WorldEntry>& out) {
+  DrawItem item;
+  item.art = sprite.sprite ? sprite.sprite.name() : sprite.material.mainTexture().name();
+  const SceneObject object = sprite.gameObject();
+  const Vec3 screen = camera.WorldToScreenPoint(object.position());
+  const Vec2 scale = WorldScale(object);
+  item.centre = {screen.x, screen.y};
+  // Flipping negates the scale, so a flip on an object already mirrored by a negative scale
+  // cancels out.
+  item.pixelsPerUnit = {unit * scale.x * (sprite.flipX ? -1.0f : 1.0f),
+                        unit * scale.y * (sprite.flipY ? -1.0f : 1.0f)};
+  item.angle = object.eulerAngles().z;
+  item.color = sprite.color;
+  item.snapEdges = sprite.snapEdges;
+  if (item.color.a > 0) out.push_back({sprite.sortingOrder, std::move(item)});
+}
+
 void AddWorld(Scene& scene, const Device& device, std::vector<DrawItem>& out) {
   const Camera* camera = Camera::main();
   if (!camera || device.screenHeight <= 0) return;
@@ -87,20 +106,7 @@
   std::vector<WorldEntry> entries;
   scene.ForEachDrawnInWorld([&](SceneComponent& component) {
     if (auto* sprite = scene_detail::ComponentCast<SpriteRenderer>(&component)) {
-      DrawItem item;
-      item.art = sprite->sprite ? sprite->sprite.name() : sprite->material.mainTexture().name();
-      const SceneObject object = sprite->gameObject();
-      const Vec3 screen = camera->WorldToScreenPoint(object.position());
-      const Vec2 scale = WorldScale(object);
-      item.centre = {screen.x, screen.y};
-      // Flipping negates the scale, so a flip on an object already mirrored by a negative scale
-      // cancels out.
-      item.pixelsPerUnit = {unit * scale.x * (sprite->flipX ? -1.0f : 1.0f),
-                            unit * scale.y * (sprite->flipY ? -1.0f : 1.0f)};
-      item.angle = object.eulerAngles().z;
-      item.color = sprite->color;
-      item.snapEdges = sprite->snapEdges;
-      if (item.color.a > 0) entries.push_back({sprite->sortingOrder, std::move(item)});
+      AddSprite(*sprite, *camera, unit, entries);
     } else if (auto* effect = scene_detail::ComponentCast<ParticleEffect>(&component)) {
       AddParticles(*effect, *camera, unit, entries);
     }
@@ -124,6 +130,18 @@
     scale *= up.localScale().y;
   }
   return scale;
+}
+
+// Fills in what plain and rich labels share. False, with the item untouched, when the label has no
+// text and so nothing to draw.
+template <class Label>
+bool FillText(const Label& label, DrawItem::Kind kind, SceneObject object, const Device& device, DrawItem& item) {
+  if (label.text().empty()) return false;
+  item.kind = kind;
+  item.text = label.text();
+  item.color = label.color;
+  item.fontPixels = label.fontSize * InterfaceScale(object, device);
+  return true;
 }
 
 void AddInterface(Scene& scene, const Device& device, std::vector<DrawItem>& out) {
@@ -152,18 +170,10 @@
             // Scaled here because the shared step after the branches tints only color.
             item.bottomColor.a *= alpha;
           } else if (auto* label = scene_detail::ComponentCast<TextLabel>(component)) {
-            if (label->text().empty()) continue;
-            item.kind = DrawItem::Kind::Text;
-            item.text = label->text();
-            item.color = label->color;
-            item.fontPixels = label->fontSize * InterfaceScale(object, device);
+            if (!FillText(*label, DrawItem::Kind::Text, object, device, item)) continue;
           } else if (auto* rich = scene_detail::ComponentCast<RichTextLabel>(component)) {
-            if (rich->text().empty()) continue;
-            item.kind = DrawItem::Kind::RichText;
-            item.text = rich->text();
+            if (!FillText(*rich, DrawItem::Kind::RichText, object, device, item)) continue;
             item.art = rich->spriteAsset;
-            item.color = rich->color;
-            item.fontPixels = rich->fontSize * InterfaceScale(object, device);
           } else {
             continue;
           }
